The controller's service tests judge its operations by what comes back to the views and the cache, not by what was sent. A manual created without its content address or its "ext" could still look right locally. The folder page helpers can also ask only for the root, so paging inside a folder goes untested. The tests should confirm what reached the service double: the folder, page, size and empty-manual filter of folder page requests, for the root and inside a folder, and the bodies of the successful create, rename, move and delete requests.

The tests around these places follow one pattern: call the controller, wait until a view's log or the cache reaches a state, and compare that state. This proves that a reply was handled, but it proves only indirectly that the right question was asked. The service double keeps every request it receives until it is reset, with the raw query and the body text, so the evidence for the missing half is already there.

Creation shows the gap best. The whole-library test creates a Go manual with an "ext" built from version 13, mode 0, "sgf" and road type 2, plus a content address. The record that later reaches the page is probably the local one that the controller makes before the reply arrives, with only the id filled in from the service. If so, a request that dropped the address or the "ext" would still produce a correct-looking record. The teacher would notice only after listing the library afresh.

The second gap is in the fixture. GetFiles and GetNonEmptyFiles pass a literal 0 as the folder, so a test that uses them can only page through the root. A controller that ignored its folder argument would satisfy every call made through these helpers. I give both helpers a trailing folderId parameter that defaults to 0, which leaves the existing two-argument calls with the same meaning.

For the comparison I add one waiting search, Sent, which goes through all requests the double lists and hands each one to a predicate. SentPage and SentBody are built on it. Searching all paths rather than one spares the test from knowing which endpoint or method serves a rename or a delete. The content is specific enough to identify the request: a body carries the ids or the title, and a page query carries the folder and offset.

Sent uses WaitUntil instead of looking once. An entry in the double's list includes the status it answered with, so the entry may be completed slightly after the reply reaches the client. A single look could then fail now and then for no good reason. When the request is already listed, the predicate holds on the first pass and no events are processed. The cost is that a request that is really missing takes WaitUntil's full bound of 30 seconds to fail, which is acceptable for a broken build.

I do not count requests. Two views that ask for the same page may each cause a request, and one reply may serve both, so a count would pin down a detail that the views do not depend on. Checking that a matching request exists states the contract without freezing that behaviour.

For bodies I compare with the text that the library's own builders produce: BuildAddResourceBody, BuildRenameResourceBody, BuildMoveResourcesBody and BuildDeleteResourcesBody. Spelling the JSON out in this test would tie it to member names that belong to those builders. What this test has to establish is that the controller passes the right type, title, folder, "ext", address and ids into the body. It does not check the builders' format, because the expected text comes from the same functions.

For page queries I go the other way and read the parameters by name with QUrlQuery: parentId, limit, offset and hasNull. The order of parameters and any extra ones, such as the sort order, then do not matter. The offset is the page number times kManualPageSize, and hasNull must be "false" when empty manuals are left out and absent otherwise. Checking its absence matters, because otherwise a filtered request could pass for an unfiltered one.

Take page 1 of a folder as an example. Today the helper call GetFiles(1, kManualViewMoveDialog) passes page 1, limit 30, folder 0 and view kind 1, and there is no way to name another folder. With the third argument set to the opening folder's id, the same helper passes that id instead of 0. SentPage(1, openings, false) then requires parentId equal to that id, limit 30, offset 30 and no hasNull. A request with offset 1 would not match.

The new test takes the folder's id from the cache after loading the root, and checks the folder's title before relying on it. It then asks for the folder's first page, its second page and its first page without empty manuals. I also check the views: the first page should bring two records and announce page 1 as next, and the second should announce -1. These values rest on the demo library, whose opening folder holds two entries.

In the whole-library test I put the body checks at the end, after the deletion has been confirmed from a fresh listing. The double still holds every earlier request then, so the five checks sit together: folder creation, manual creation, rename, move and delete. The manual's "ext" and address become the local constants goExt and goAddress, so that the call and the expected body use the same values and cannot drift apart. The creation call itself receives the same arguments as before.

The existing checks all stay as they are. I leave the whole-library listing and the refused or failed operations out of the request checks: whether a refused move is stopped before it is sent still has to be checked, and I do not want a test to assume an answer. What the tests pin down is that a folder page request carries the folder, page and filter the caller named, and that each successful change carries exactly its inputs.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 #include "api/api_settings.h"
 #include "api/endpoint_table.h"
@@ -48,11 +49,11 @@
     for (auto& drop : drops_) drop();
   }
 
-  void GetFiles(int page, int viewKind) {
-    controller_->GetFiles(page, kManualPageSize, 0, viewKind);
-  }
-  void GetNonEmptyFiles(int page, int viewKind) {
-    controller_->GetNonEmptyFiles(page, kManualPageSize, 0, viewKind);
+  void GetFiles(int page, int viewKind, int64_t folderId = 0) {
+    controller_->GetFiles(page, kManualPageSize, folderId, viewKind);
+  }
+  void GetNonEmptyFiles(int page, int viewKind, int64_t folderId = 0) {
+    controller_->GetNonEmptyFiles(page, kManualPageSize, folderId, viewKind);
   }
 
   ChessManualViewController::Unregister Listen(int kind) {
@@ -79,6 +80,37 @@
     return ids;
   }
 
+  // Whether the double has received a request that `matches` accepts. Waits for it: the
+  // double may list a request a moment after its reply has arrived here.
+  bool Sent(const std::function<bool(const Json::Value&)>& matches) {
+    return WaitUntil([&] {
+      const Json::Value requests = Service().Requests();
+      for (const Json::Value& request : requests) {
+        if (matches(request)) return true;
+      }
+      return false;
+    });
+  }
+  bool SentBody(const std::string& body) {
+    return Sent([&](const Json::Value& request) { return request["body"].asString() == body; });
+  }
+  // A request for that page of the folder; "hasNull" is there only to leave out the
+  // empty manuals.
+  bool SentPage(int page, int64_t folderId, bool nonEmptyOnly) {
+    return Sent([&](const Json::Value& request) {
+      const QUrlQuery query(QString::fromStdString(request["query"].asString()));
+      const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name).toStdString();
+      };
+      const QString filter = QStringLiteral("hasNull");
+      return value(QStringLiteral("parentId")) == std::to_string(folderId) &&
+             value(QStringLiteral("limit")) == std::to_string(kManualPageSize) &&
+             value(QStringLiteral("offset")) == std::to_string(page * kManualPageSize) &&
+             query.hasQueryItem(filter) == nonEmptyOnly &&
+             (!nonEmptyOnly || value(filter) == "false");
+    });
+  }
+
   ChessManualController* controller_ = ChessManualController::GetInstance();
   ViewLog logs_[4];
   std::vector<ChessManualViewController::Unregister> drops_;
@@ -119,6 +151,33 @@
   ASSERT_TRUE(WaitUntil([&] { return logs_[3].nextPages.size() == 1; }));
 }
 
+TEST_F(ManualControllerServiceTest, PageRequestsNameFolderPageAndFilter) {
+  auto* cache = ChessManualResourceCache::GetInstance();
+  GetFiles(0, kManualViewMoveDialog);
+  ASSERT_TRUE(WaitUntil([&] { return logs_[1].nextPages.size() == 1; }));
+  EXPECT_TRUE(SentPage(0, 0, false));
+  const std::set<int64_t> root = cache->GetChildren(0);
+  ASSERT_EQ(root.size(), 5u);
+  const int64_t openings = *root.begin();
+  ASSERT_EQ(cache->GetResourceInfo(openings).title, L"开局练习");
+
+  // Inside a folder: its two entries, then an empty second page.
+  GetFiles(0, kManualViewMoveDialog, openings);
+  ASSERT_TRUE(WaitUntil([&] { return logs_[1].nextPages.size() == 2; }));
+  EXPECT_EQ(logs_[1].nextPages[1], std::make_pair(openings, 1));
+  EXPECT_EQ(logs_[1].loaded.back().size(), 2u);
+  EXPECT_TRUE(SentPage(0, openings, false));
+  GetFiles(1, kManualViewMoveDialog, openings);
+  ASSERT_TRUE(WaitUntil([&] { return logs_[1].nextPages.size() == 3; }));
+  EXPECT_EQ(logs_[1].nextPages[2], std::make_pair(openings, -1));
+  EXPECT_TRUE(SentPage(1, openings, false));
+
+  // The load dialog's request leaves out the empty manuals.
+  GetNonEmptyFiles(0, kManualViewLoadDialog, openings);
+  ASSERT_TRUE(WaitUntil([&] { return logs_[2].nextPages.size() == 1; }));
+  EXPECT_TRUE(SentPage(0, openings, true));
+}
+
 TEST_F(ManualControllerServiceTest, WholeLibraryCreateRenameMoveDelete) {
   auto* cache = ChessManualResourceCache::GetInstance();
   QSignalSpy all(controller_, &ChessManualController::SignalAfterGetAllFiles);
@@ -140,6 +199,8 @@
   EXPECT_EQ(folder.resType, kManualResFolder);
   EXPECT_GT(folder.id, 0);
   LoginUserInfo::GetInstance()->SetSubjectId(kSubjectGo);
+  const std::string goExt = BuildManualExt({13, 0, std::string("sgf"), 2, std::nullopt});
+  const std::string goAddress = "https://x/y.gz";
   controller_->AddNewResource(
       1, "围棋谱", folder.id,
       [&](int code, const std::wstring&, __int64 id, const std::string& title) {
@@ -147,7 +208,7 @@
         EXPECT_EQ(title, "围棋谱");
         callbackId = id;
       },
-      BuildManualExt({13, 0, std::string("sgf"), 2, std::nullopt}), "https://x/y.gz");
+      goExt, goAddress);
   ASSERT_TRUE(WaitUntil([&] { return logs_[0].loaded.size() == 2; }));
   const BaseFileInfo manual = logs_[0].loaded[1][0];
   EXPECT_EQ(manual.resType, kManualResGo);
@@ -180,6 +241,15 @@
   GetFiles(0, kManualViewMoveDialog);
   ASSERT_TRUE(WaitUntil([&] { return !logs_[1].nextPages.empty(); }));
   EXPECT_EQ(logs_[1].loaded.back().size(), 5u);
+
+  // What the service was sent for each of these changes.
+  EXPECT_TRUE(SentBody(
+      BuildAddResourceBody(kManualResFolder, "新目录", 0, kManualFolderExt, std::string())));
+  EXPECT_TRUE(
+      SentBody(BuildAddResourceBody(kManualResGo, "围棋谱", folder.id, goExt, goAddress)));
+  EXPECT_TRUE(SentBody(BuildRenameResourceBody(manual.id, "改过的名")));
+  EXPECT_TRUE(SentBody(BuildMoveResourcesBody({manual.id}, 0)));
+  EXPECT_TRUE(SentBody(BuildDeleteResourcesBody({manual.id, folder.id})));
 }
 
 TEST_F(ManualControllerServiceTest, FailedRepliesReachThePageAndEndPendingPages) {
